The drop-down row's table test checks which entries the field lists and which text it shows. It does not check where each listed entry sits in the owner's items, or which listed entry counts as selected. A wrong position there would send the owner the wrong choice, so the table should pin down both values, leaving out the selected place when no entry is listed. Lists that start with an empty entry should be covered too. We also want a test that, after the owner updates the items in place, a choice reports its position among the new items.

The table behind downboxShows describes each case with source items, a requested index, an optional forced name, the listed items and the shown text. The test body compares result.items and result.selected from GlobalDownboxRow::shownFor, and that is all it takes from the result. The Shown struct carries two more members, rawPositions and selectedIndex. The first gives the position in the source items of each listed item, and the second gives the place of the selected item among the listed ones.

These two members matter because the row's callback takes an index as well as a name, and the owner presumably acts on that index. Leaving out empty entries makes listed places and source positions differ, so the mapping between them is where a mistake would do harm. For the items "A", "" and "C", the field lists "A" and "C", and "C" must map to source position 2. A mapping that gave position 1 instead would pass the present table, because neither the listed texts nor the shown text would change.

I want the table itself to state the mapping, because it already holds the inputs that make it interesting. A separate test for rawPositions would repeat the same source lists and indices and could drift away from them. Two more columns at the end, positions and selectedIndex, keep the existing column order, and every row then states its full expected result. The comment above the table lists the columns, so it has to describe the new ones as well.

Take the row with index 5 on "A", "" and "C". Today it expects the items "A" and "C" and the text "A". With the new columns it also expects positions 0 and 2 and selected place 0, because an index past the end falls back to the first listed item. The row with index -1 expects the same values, while index 1 expects place 1 and the text "C". The row that forces the name "X" expects place -1, which is what the struct documents for a selectName, and its positions are still 0 and 2.

The last row needs care. Its only source item is an empty string, so nothing is listed, and the expected positions are an empty list. The struct defaults selectedIndex to -1, but its description says only that the selection falls back to the first shown item, and here there is none. I would rather not fix a value that the interface does not promise. The test therefore compares the selected place only when at least one item is listed. The row still carries -1 because every column needs a value, and a comment says that it is not compared.

All the present rows that have an empty entry and still list something have it in the middle, so the first listed item always sits at source position 0. That leaves one kind of mistake unnoticed, namely treating the first listed place as the first source position. A row with the items "", "A", "" and "C" closes that gap. With index 1 it lists "A" and "C", shows "C" at place 1, and expects source positions 1 and 3, so no listed item keeps its own place as its source position.

The static calculation is only half of the matter, because the row also keeps its state between updates. GlobalDownboxRow::apply takes new items in place, and the row must then report against those items, not the ones it was built with. The private members of the row include a Shown value, so a row that refreshed its field but kept the old positions would look right on screen and still report a wrong index. The table cannot catch that, since it calls shownFor and builds a fresh row for each case.

So I want a separate test for an update followed by a choice. The row starts with "A", "" and "C" at index 0, and then apply gives it "", "A", "" and "C" with index 1. The field must show "C", list "A" and "C", and report nothing for the update. Choosing "A" must then report index 1 with the name "A", while positions left over from the first list would give 0. The listed texts are the same before and after, so only the reported position tells the two mappings apart.

I start from "C" and choose "A" on purpose. Choosing an entry that is already selected should also report, according to the description of DropdownSearch, but that is a different question, and mixing it in would make a failure harder to read. The update happens while the list is closed, because the row defers the selection while its list is open. The waiting behaviour has its own test in downboxUpdateWaitsWhileItsListIsOpen.

Nothing in the widgets has to change for this, since the expectations follow from the documented meaning of Shown and of apply. The existing comparisons stay, including the ones on the real row. QList<int> works as a test data column without a metatype declaration, because Qt registers lists of known types itself. The one syntax trap is a braced list with a comma inside QCOMPARE, which the preprocessor would split into two arguments, so that value goes in parentheses.

@@ -129,27 +129,41 @@
     }
 
     // Columns are: source items, requested index, a forced name (empty meaning none), the items
-    // the field lists, and the text shown. For example, {"A","","C"} with index 1 lists {"A","C"}
-    // and shows "C", because the index counts listed items. Index 5 or -1 falls back to the first
-    // listed item, "A". A forced "X" is shown even though no item has that text.
+    // the field lists, the text shown, the source position of each listed item, and the place of
+    // the shown text among the listed items. For example, {"A","","C"} with index 1 lists
+    // {"A","C"} from source positions 0 and 2 and shows "C" at place 1, because the index counts
+    // listed items. Index 5 or -1 falls back to the first listed item, "A". A forced "X" is shown
+    // even though no item has that text, so its place is -1.
     void downboxShows_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("selectName");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("selectedIndex");
         const QStringList aEmptyC{"A", "", "C"};
         QTest::newRow("empty entries left out")
-            << aEmptyC << 0 << "" << QStringList{"A", "C"} << "A";
+            << aEmptyC << 0 << "" << QStringList{"A", "C"} << "A" << QList<int>{0, 2} << 0;
         QTest::newRow("index counts the shown items")
-            << aEmptyC << 1 << "" << QStringList{"A", "C"} << "C";
-        QTest::newRow("index past the end") << aEmptyC << 5 << "" << QStringList{"A", "C"} << "A";
-        QTest::newRow("negative index") << aEmptyC << -1 << "" << QStringList{"A", "C"} << "A";
-        QTest::newRow("selectName wins") << aEmptyC << 1 << "X" << QStringList{"A", "C"} << "X";
+            << aEmptyC << 1 << "" << QStringList{"A", "C"} << "C" << QList<int>{0, 2} << 1;
+        // No listed item keeps its own place as its source position here.
+        QTest::newRow("leading empty entry")
+            << QStringList{"", "A", "", "C"} << 1 << "" << QStringList{"A", "C"} << "C"
+            << QList<int>{1, 3} << 1;
+        QTest::newRow("index past the end")
+            << aEmptyC << 5 << "" << QStringList{"A", "C"} << "A" << QList<int>{0, 2} << 0;
+        QTest::newRow("negative index")
+            << aEmptyC << -1 << "" << QStringList{"A", "C"} << "A" << QList<int>{0, 2} << 0;
+        QTest::newRow("selectName wins")
+            << aEmptyC << 1 << "X" << QStringList{"A", "C"} << "X" << QList<int>{0, 2} << -1;
         QTest::newRow("translated")
-            << QStringList{"Dry", "Wet"} << 1 << "" << QStringList{"Dry", "Wet"} << "Wet";
-        // When every entry is empty the list is empty and nothing is shown.
-        QTest::newRow("nothing to show") << QStringList{""} << 0 << "" << QStringList{} << "";
+            << QStringList{"Dry", "Wet"} << 1 << "" << QStringList{"Dry", "Wet"} << "Wet"
+            << QList<int>{0, 1} << 1;
+        // When every entry is empty the list is empty and nothing is shown; the place given here
+        // is not compared.
+        QTest::newRow("nothing to show")
+            << QStringList{""} << 0 << "" << QStringList{} << "" << QList<int>{} << -1;
     }
     void downboxShows() {
         QFETCH(QStringList, items);
@@ -157,6 +171,8 @@
         QFETCH(QString, selectName);
         QFETCH(QStringList, shown);
         QFETCH(QString, selected);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, selectedIndex);
         // An empty selectName becomes nullopt, so this table cannot pass a name that is present
         // but empty.
         const std::optional<QString> name =
@@ -166,6 +182,9 @@
         const auto result = GlobalDownboxRow::shownFor(items, index, name);
         QCOMPARE(result.items, shown);
         QCOMPARE(result.selected, selected);
+        QCOMPARE(result.rawPositions, positions);
+        // With nothing listed there is no selected place to compare.
+        if (!shown.isEmpty()) QCOMPARE(result.selectedIndex, selectedIndex);
         auto* row = place(GlobalWidgets::getDownbox("Title", items, index, {}, name));
         QCOMPARE(row->shownText(), selected);
         QCOMPARE(row->field()->config().items, shown);
@@ -198,6 +217,25 @@
         QCOMPARE(choices.size(), 2);
         QCOMPARE(choices[1].index, 1);
         QCOMPARE(choices[1].valuename, QString("Wet"));
+    }
+
+    void downboxReportsThePositionAmongTheUpdatedItems() {
+        QList<Choice> choices;
+        auto* row = place(
+            GlobalWidgets::getDownbox("Title", {"A", "", "C"}, 0, [&](int i, const QString& name) {
+                choices << Choice{i, name};
+            }));
+        // The new items list the same texts, but each one sits one position further along.
+        row->apply("Title", {"", "A", "", "C"}, 1);
+        QCOMPARE(row->shownText(), QString("C"));
+        QCOMPARE(row->field()->config().items, (QStringList{"A", "C"}));
+        QVERIFY(choices.isEmpty());
+        choose(row, "A");
+        QCOMPARE(choices.size(), 1);
+        // "A" was at 0 in the first items; the report must follow the updated ones.
+        QCOMPARE(choices[0].index, 1);
+        QCOMPARE(choices[0].valuename, QString("A"));
+        QCOMPARE(row->shownText(), QString("A"));
     }
 
     void downboxUpdateWaitsWhileItsListIsOpen() {
